The processor turns host input into MIDI in two member functions. Both write out status bytes, data byte order and message lengths by hand, and channel pressure, pitch bend and controller changes are each assembled in both. A correction to one of these must therefore be repeated, and nothing ties a message's length to its type. Rework this so that the mapping from a host event or controller automation point to a MIDI message stands on its own, apart from walking the host's lists. The messages reaching the engine must stay exactly as they are: bytes, lengths, sample positions and order.

The processor receives MIDI by two routes. `readParameterChanges` turns automation of the MIDI-controller parameters into messages, and `readEvents` turns the host's event list into messages. Both end in `events.add`, which takes a sample position, a status byte, two data bytes and a byte count. Today every one of those calls spells the whole message out: a literal such as 0xD0 passed to `statusOn`, the data bytes in the right order, and a trailing 2 or 3.

The first cost is duplication. Channel pressure, pitch bend and controller changes are each built once from automation and once from a legacy controller event. Polyphonic pressure is also built twice, both times within `readEvents`: once from its own event type and once from the legacy one. If the layout of one of these kinds is wrong, or has to change, the reader must find both places and see that they agree.

The second cost is that the length is independent of the type. A channel pressure passes 2 and a pitch bend passes 3, but only because the person writing the call remembers it. A call with 0xC0 and a length of 3 compiles without complaint. In MIDI the status determines the length, so the code should derive the length from the message type and leave the caller no chance to contradict it.

The third cost is that the mapping cannot be read by itself. In `readParameterChanges` it sits inside a loop over points, which sits inside a loop over queues, after the arithmetic that splits a parameter id into a channel and a controller. In `readEvents` it is an `if` chain inside a `switch` inside a loop. What a given host input becomes is a pure question of values in and bytes out, yet answering it means reading past the iteration and the error checks.

I therefore want a small value type for one channel message and one function that builds it. `MessageType` names the seven kinds by their status on the first channel, and `ChannelMessage` holds the four things that `events.add` needs besides the position. `messageOn` clamps the channel into 0 to 15 exactly as `statusOn` does, and it sets two bytes for a program change or a channel pressure and three for every other type. `statusOn` then has no separate purpose, so its work moves into `messageOn`.

On top of that I put one translation function per source. `messageOfPoint` takes a channel, a controller and a normalised value, and always gives a message, because every controller parameter stands for one. `messageOfEvent` returns a `std::optional`, because system exclusive data, note expression, chords and scales have no message here. `messageOfLegacyController` is optional as well: a legacy controller number above 127 that is not one of the four special ones adds nothing today, and that has to stay so.

Splitting the parameter id also deserves a function of its own. `controllerTargetOf` answers whether an id belongs to the controller range and, if it does, which channel and controller it stands for. Its range check is the present condition negated: below `firstControllerId`, or at least `controllerParameters` above it, means no target. The check for an id that is too small still comes first, so the unsigned subtraction is never relied on for such an id. Declaring `controllerParameters` as a `Vst::ParamID` lets that comparison do without its cast.

I considered adding private member functions instead, but none of this needs the processor's state, and the class declaration would have to grow for something no other file uses. I also considered one shared function for both sources of pitch bend. That would be wrong, because the inputs differ in kind: automation gives one number from 0 to 1 that must be scaled to fourteen bits, while a legacy event already carries two separate seven-bit halves. What the two share is the message's layout, and that is what `messageOn` captures.

The byte conversions need care, since they look interchangeable and are not. A legacy controller value is clamped into 0 to 127, whereas the two halves of a legacy pitch bend are masked by `low7`. For a first half of -1, masking gives 127 and clamping would give 0. I keep each conversion where it applies now. The clamping helper is called `note` at present, although it also serves controller numbers and controller values, so `clamped7` is a more honest name beside `low7`.

Take pitch bend automation at 0.5 on the third channel, which is channel index 2. Today `stepsOf(0.5, 0x4000)` gives 8192, whose low seven bits are 0 and whose next seven are 64, so `events.add` receives 0xE2, 0, 64 and 3. With the new functions `messageOfPoint` computes the same 8192 and `messageOn` gives the status 0xE2 and the length 3, so the same four values arrive. The difference is that the 3 now follows from `MessageType::pitchBend`.

Take channel pressure automation at 1.0 on channel index 0 as the other example. `stepsOf(1.0, 128)` gives 128, which the clamp brings to 127, and the present code adds 0xD0, 127, 0 with a length of 2. `dataByteOf` holds that same scale and clamp, `messageOn` fills the second data byte with its default of 0, and the length comes out as 2. A value that is not a number still reads as 0, because `stepsOf` returns 0 whenever the scaled value fails the test `scaled >= 0.0`.

The walking code keeps its own responsibilities. `readParameterChanges` still skips a point that the queue refuses to give, and it still takes each accepted point at its own offset. `readEvents` still passes `e.sampleOffset` through unchanged. Messages are added in the same sequence as before, which matters because `BlockEvents` keeps the order of addition among events at one position. I leave the handling of the instrument's own parameters alone, since it produces no MIDI.

Nothing here allocates, which is essential because a host normally calls `process` on its audio thread. `ChannelMessage` and the target are small aggregates returned by value, and `std::optional` stores its content in place. The only new include is `<optional>`. The translation functions stay in the unnamed namespace with the other conversion helpers, so no other file is affected.

Tests should pin down the observable mapping through the processor, since the functions are internal to it. I would cover one event of each of the seven kinds, a note on channel 20 landing on channel index 15, a pitch of 130 becoming 127, and a legacy pitch bend with a negative half to hold the masking in place. Automation at 0, 0.5 and 1 for a plain controller, channel pressure and pitch bend would cover the scaling. A legacy controller number without a message should leave the engine untouched. All of these expectations hold for the present code as well, which makes them a sound check that the rework changes no message.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Steinberg;
@@ -27,7 +28,7 @@
 {
 constexpr int eventChannels = 16;
 constexpr int controllersPerChannel = Vst::kCountCtrlNumber;
-constexpr int controllerParameters = midiChannels * controllersPerChannel;
+constexpr Vst::ParamID controllerParameters = midiChannels * controllersPerChannel;
 
 /** A value clamped into the MIDI range as the framework does it for events. */
 int clampTo(int low, int high, int value)
@@ -35,10 +36,34 @@
     return std::clamp(value, low, high);
 }
 
-/** The status byte of a message type on a host's channel (0 to 15 wanted, clamped). */
-std::uint8_t statusOn(std::uint8_t type, int hostChannel)
-{
-    return static_cast<std::uint8_t>(type | clampTo(0, 15, hostChannel));
+/** The channel messages a host's input becomes, each by its status byte on the first channel. */
+enum class MessageType : std::uint8_t
+{
+    noteOff = 0x80,
+    noteOn = 0x90,
+    polyPressure = 0xA0,
+    controlChange = 0xB0,
+    programChange = 0xC0,
+    channelPressure = 0xD0,
+    pitchBend = 0xE0
+};
+
+/** One channel message in the shape BlockEvents::add() takes it. */
+struct ChannelMessage
+{
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+    int numBytes;
+};
+
+/** A message of a type on a host's channel (0 to 15 wanted, clamped). The type decides the length:
+    a program change and a channel pressure have one data byte, every other type has two. */
+ChannelMessage messageOn(MessageType type, int hostChannel, std::uint8_t data1, std::uint8_t data2 = 0)
+{
+    const bool oneDataByte = type == MessageType::programChange || type == MessageType::channelPressure;
+    const auto status = static_cast<std::uint8_t>(static_cast<int>(type) | clampTo(0, 15, hostChannel));
+    return {status, data1, data2, oneDataByte ? 2 : 3};
 }
 
 /** A host's float (0 to 1) as a MIDI byte, as the framework's VST3 wrapper converts a velocity. */
@@ -58,15 +83,103 @@
     return scaled >= steps ? steps : static_cast<int>(scaled);
 }
 
+/** A controller parameter's value as a MIDI data byte. */
+std::uint8_t dataByteOf(double value)
+{
+    return static_cast<std::uint8_t>(clampTo(0, 127, stepsOf(value, 128)));
+}
+
 /** A key, controller number or value clamped into 0 to 127, as the framework takes a host's. */
-std::uint8_t note(int16 pitch)
-{
-    return static_cast<std::uint8_t>(clampTo(0, 127, pitch));
-}
-
+std::uint8_t clamped7(int value)
+{
+    return static_cast<std::uint8_t>(clampTo(0, 127, value));
+}
+
+/** The low seven bits of a value: one half of a pitch bend, or a number known to fit. */
 std::uint8_t low7(int value)
 {
     return static_cast<std::uint8_t>(value & 0x7f);
+}
+
+/** The channel and the controller that a MIDI-controller parameter stands for. */
+struct ControllerTarget
+{
+    int channel;
+    int controller;
+};
+
+/** The target of a parameter id; none when the id is not a MIDI-controller parameter's. */
+std::optional<ControllerTarget> controllerTargetOf(Vst::ParamID id)
+{
+    if (id < firstControllerId || id - firstControllerId >= controllerParameters)
+        return std::nullopt;
+    const auto p = static_cast<int>(id - firstControllerId);
+    return ControllerTarget{p / controllersPerChannel, p % controllersPerChannel};
+}
+
+/** The message that an automation point of a MIDI-controller parameter becomes. */
+ChannelMessage messageOfPoint(const ControllerTarget& target, double value)
+{
+    if (target.controller == Vst::kAfterTouch)
+        return messageOn(MessageType::channelPressure, target.channel, dataByteOf(value));
+    if (target.controller == Vst::kPitchBend)
+    {
+        const int bend = clampTo(0, 0x3fff, stepsOf(value, 0x4000));
+        return messageOn(MessageType::pitchBend, target.channel, low7(bend), low7(bend >> 7));
+    }
+    return messageOn(MessageType::controlChange, target.channel, low7(target.controller), dataByteOf(value));
+}
+
+/** The message that a host's legacy controller event becomes; none for a controller number above
+    127 that stands for no channel message. */
+std::optional<ChannelMessage> messageOfLegacyController(const Vst::Event& e)
+{
+    const auto& cc = e.midiCCOut;
+    const auto value = clamped7(cc.value);
+    if (cc.controlNumber <= 127)
+        return messageOn(MessageType::controlChange, cc.channel, clamped7(cc.controlNumber), value);
+    switch (cc.controlNumber)
+    {
+    case Vst::kAfterTouch:
+        return messageOn(MessageType::channelPressure, cc.channel, value);
+    case Vst::kPitchBend:
+        // The event carries the bend's two halves, low one first: each is masked, not clamped.
+        return messageOn(MessageType::pitchBend, cc.channel, low7(cc.value), low7(cc.value2));
+    case Vst::kCtrlProgramChange:
+        return messageOn(MessageType::programChange, cc.channel, value);
+    case Vst::kCtrlPolyPressure:
+        return messageOn(MessageType::polyPressure, cc.channel, value, clamped7(cc.value2));
+    default:
+        return std::nullopt;
+    }
+}
+
+/** The message that a host's event becomes; none for an event the engine does not play. */
+std::optional<ChannelMessage> messageOfEvent(const Vst::Event& e)
+{
+    switch (e.type)
+    {
+    case Vst::Event::kNoteOnEvent:
+        return messageOn(MessageType::noteOn, e.noteOn.channel, clamped7(e.noteOn.pitch),
+                         midiByteOf(e.noteOn.velocity));
+    case Vst::Event::kNoteOffEvent:
+        return messageOn(MessageType::noteOff, e.noteOff.channel, clamped7(e.noteOff.pitch),
+                         midiByteOf(e.noteOff.velocity));
+    case Vst::Event::kPolyPressureEvent:
+        return messageOn(MessageType::polyPressure, e.polyPressure.channel, clamped7(e.polyPressure.pitch),
+                         midiByteOf(e.polyPressure.pressure));
+    case Vst::Event::kLegacyMIDICCOutEvent:
+        return messageOfLegacyController(e);
+    default:
+        // System exclusive data, note expression, chords and scales: nothing the engine plays.
+        return std::nullopt;
+    }
+}
+
+/** Adds a message to the block's events at a sample position. */
+void addMessage(BlockEvents& events, int samplePosition, const ChannelMessage& message)
+{
+    events.add(samplePosition, message.status, message.data1, message.data2, message.numBytes);
 }
 } // namespace
 
@@ -218,29 +331,15 @@
         const auto points = queue->getPointCount();
 
         // Automation of a MIDI-controller parameter becomes controller events at their samples.
-        if (id >= firstControllerId &&
-            id - firstControllerId < static_cast<Vst::ParamID>(controllerParameters))
+        if (const auto target = controllerTargetOf(id))
         {
-            const auto p = static_cast<int>(id - firstControllerId);
-            const int channel = p / controllersPerChannel;
-            const int controller = p % controllersPerChannel;
             for (int32 point = 0; point < points; ++point)
             {
                 int32 offset = 0;
                 Vst::ParamValue value = 0.0;
                 if (queue->getPoint(point, offset, value) != kResultTrue)
                     continue;
-                if (controller == Vst::kAfterTouch)
-                    events.add(offset, statusOn(0xD0, channel),
-                               static_cast<std::uint8_t>(clampTo(0, 127, stepsOf(value, 128))), 0, 2);
-                else if (controller == Vst::kPitchBend)
-                {
-                    const int bend = clampTo(0, 0x3fff, stepsOf(value, 0x4000));
-                    events.add(offset, statusOn(0xE0, channel), low7(bend), low7(bend >> 7), 3);
-                }
-                else
-                    events.add(offset, statusOn(0xB0, channel), low7(controller),
-                               static_cast<std::uint8_t>(clampTo(0, 127, stepsOf(value, 128))), 3);
+                addMessage(events, offset, messageOfPoint(*target, value));
             }
             continue;
         }
@@ -276,40 +375,8 @@
         Vst::Event e{};
         if (list.getEvent(i, e) != kResultOk)
             continue;
-        switch (e.type)
-        {
-        case Vst::Event::kNoteOnEvent:
-            events.add(e.sampleOffset, statusOn(0x90, e.noteOn.channel), note(e.noteOn.pitch),
-                       midiByteOf(e.noteOn.velocity), 3);
-            break;
-        case Vst::Event::kNoteOffEvent:
-            events.add(e.sampleOffset, statusOn(0x80, e.noteOff.channel), note(e.noteOff.pitch),
-                       midiByteOf(e.noteOff.velocity), 3);
-            break;
-        case Vst::Event::kPolyPressureEvent:
-            events.add(e.sampleOffset, statusOn(0xA0, e.polyPressure.channel), note(e.polyPressure.pitch),
-                       midiByteOf(e.polyPressure.pressure), 3);
-            break;
-        case Vst::Event::kLegacyMIDICCOutEvent:
-        {
-            const auto& cc = e.midiCCOut;
-            const auto value = note(cc.value);
-            if (cc.controlNumber <= 127)
-                events.add(e.sampleOffset, statusOn(0xB0, cc.channel), note(cc.controlNumber), value, 3);
-            else if (cc.controlNumber == Vst::kAfterTouch)
-                events.add(e.sampleOffset, statusOn(0xD0, cc.channel), value, 0, 2);
-            else if (cc.controlNumber == Vst::kPitchBend)
-                events.add(e.sampleOffset, statusOn(0xE0, cc.channel), low7(cc.value), low7(cc.value2), 3);
-            else if (cc.controlNumber == Vst::kCtrlProgramChange)
-                events.add(e.sampleOffset, statusOn(0xC0, cc.channel), value, 0, 2);
-            else if (cc.controlNumber == Vst::kCtrlPolyPressure)
-                events.add(e.sampleOffset, statusOn(0xA0, cc.channel), value, note(cc.value2), 3);
-            break;
-        }
-        default:
-            // System exclusive data, note expression, chords and scales: nothing the engine plays.
-            break;
-        }
+        if (const auto message = messageOfEvent(e))
+            addMessage(events, e.sampleOffset, *message);
     }
 }
 
